In the gamma graph, dragging a curve point with the left button passes both pointer coordinates on, so it is hard to change a point's output level without also shifting its input level. Holding Shift during the drag does nothing today. Shift + left drag should move the picked point straight up or down and keep its horizontal position, so that a tone can be brightened or darkened precisely. Dragging without modifiers must work as before.

The `MouseMove` handler on the graph calls `DragCurvePoint` only when the left button is down and Ctrl, Shift and Alt are all up. It passes `e.X` and `e.Y` together, so an interior point follows the pointer in both directions. There is no way to ask for a change of output alone, and a drag with Shift held is ignored. `GraphMouseDown` also treats Shift as a modifier that rules out inserting and deleting, so Shift + left is a free gesture on this graph.

I give that gesture its own function, `DragCurvePointVertically`, instead of adding a flag to `DragCurvePoint`. The plain drag probably goes through `MoveInteriorPoint`, which refuses a position whose x is within the given spacing of a neighbour. That rule protects the order of the points when x changes. A vertical move keeps x, so the order cannot change and the spacing check would only get in the way. The choice between the two drags goes into `GraphMouseMove`, next to `GraphMouseDown`, and the registration then has the same shape as the one for `MouseDown`.

Picking also differs slightly. `LastPointNear` returns the last matching point, but a right click can probably insert a point close to an existing one, and then the earlier of the two would be hard to reach. The new function requires the pointer to be closer than `kPickDistance` in both x and y, and among those points it takes the one nearest in x. On a tie the first one stays selected. If no point qualifies, it returns without redrawing. The pointer is clamped to 0 .. 255 as a drag can leave the graph, and the end points need no special case because their x is kept like any other.

Take the default point (128, 128) and a move event at (131, 118) with Shift and the left button. Under the present condition nothing happens and the point stays at (128, 128). With the new handler the distances are 3 and 10, both below 15, so the point becomes (128, 118). Now take two points at x = 128 and x = 136, both at a height near the pointer. A pointer at x = 130 picks the first, with distance 2 against 6, and a pointer at x = 133 picks the second, with distance 3 against 5. Either can move vertically although they are only 8 apart.

The release needs no change, because the `MouseUp` handler calls `TableFromSpline` whatever the modifiers are. As the point is picked afresh on each move event, a pointer that drifts 15 or more pixels sideways from it lets go of it, which I accept in exchange for keeping no drag state. A test should send Shift + left moves and check that y follows while x is unchanged, for an interior point and for both end points. It should also cover two close points, check that Ctrl or Alt together with Shift still does nothing, and check that a plain left drag still changes x.

@@ -88,6 +88,34 @@
     RedrawGraph(s);
 }
 
+// Dragging with Shift and the left button: the point moves straight up or down. Its x is kept,
+// so the spacing to its neighbours does not matter; of several points near the pointer the one
+// closest in x is taken.
+void DragCurvePointVertically(Session& s, int x, int y) {
+    TBSpline& spline = s.wavelets.GammaSpline;
+    x = std::clamp(x, 0, 255);
+    y = std::clamp(y, 0, 255);
+    int selected = 0;
+    float nearest = kPickDistance;
+    for (int i = 1; i <= spline.PointCount(); ++i) {
+        const auto [px, py] = spline.GetPoint(i);
+        const float dx = std::abs(px - float(x));
+        if (dx < nearest && std::abs(py - float(y)) < kPickDistance) {
+            nearest = dx;
+            selected = i;
+        }
+    }
+    if (selected == 0) return;
+    spline.SetPoint(selected, spline.GetPoint(selected).first, float(y));
+    RedrawGraph(s);
+}
+
+void GraphMouseMove(Session& s, const EventArgs& e) {
+    if (e.Button != MouseButton::Left || e.Ctrl || e.Alt) return;
+    if (e.Shift) DragCurvePointVertically(s, e.X, e.Y);
+    else DragCurvePoint(s, e.X, e.Y);
+}
+
 void GraphMouseDown(Session& s, const EventArgs& e) {
     const bool modifiers = e.Shift || e.Alt;
     if (e.Button == MouseButton::Right && !modifiers && !e.Ctrl) InsertCurvePoint(s, e.X, e.Y);
@@ -129,9 +157,7 @@
     Handlers& h = s.handlers;
     const std::string graph = s.form.GammaSplineGraph.Name;
     h.On(graph, Event::MouseDown, Handlers::Fn([&s](const EventArgs& e) { GraphMouseDown(s, e); }));
-    h.On(graph, Event::MouseMove, Handlers::Fn([&s](const EventArgs& e) {
-             if (e.Button == MouseButton::Left && !e.Ctrl && !e.Shift && !e.Alt) DragCurvePoint(s, e.X, e.Y);
-         }));
+    h.On(graph, Event::MouseMove, Handlers::Fn([&s](const EventArgs& e) { GraphMouseMove(s, e); }));
     h.On(graph, Event::MouseUp, [&s] { TableFromSpline(s); });
     h.On(graph, Event::DblClick, [&s] { ResetCurve(s); });
     h.On("Button2", Event::Click, [&s] { ResetCurve(s); });
